The connection shedding test only tries connections that are waiting for their first request or being answered when a third one opens past the cap of two. It says nothing about a connection that has been answered and is waiting again, or about one that has been closed. Both are ordinary under keep-alive, and a mistake there would shed the wrong client. Please cover them: a kept-alive connection's wait counts from its latest request, it can be shed again, and a closed connection leaves room. A failure should still identify its row.

The shedding test drives a small table. Each row holds a `std::vector<bool>` called `answering` for the first two connections and the index of the connection that should be shut once a third opens at a cap of two. Inside the loop, a connection whose flag is true gets `connections.Answer(handle)` straight after it opens, and nothing else ever happens to it. So the three rows distinguish two situations: a connection that has waited since it opened, and one that is being answered.

That leaves out half of the life of a connection. `Connections` also has `Await`, which restarts the waiting time and clears the answering mark, and `Close`, which gives the place back. The test calls neither. If `Await` stopped refreshing the time, an active kept-alive client would be shed ahead of a silent one that has really waited longer. If it stopped clearing the mark, an idle kept-alive client could never be shed. If `Close` stopped giving the place back, a new connection would shed somebody although there is room. All three rows would still pass in each of these cases.

A bool cannot express these situations, so I replace the flag with a four-valued `State`: `kWaiting`, `kAnswering`, `kKeptAlive` and `kClosed`. A second bool beside the first would allow combinations that mean nothing, such as closed and answering. Separate tests would repeat the socket pairs, the sleeps and the final check for what is still the same question, namely which connection is shut when the third opens. A small helper, `Bring`, takes a freshly opened connection to its state: nothing for waiting, `Close` for closed, `Answer` for answering, and `Answer` followed by `Await` for kept alive.

The moment at which the states are applied matters. Today `Answer` comes right after each connection opens. If a kept-alive first connection went through `Answer` and `Await` there, its waiting time would still be earlier than the second's, and the row could not show that the time had been refreshed. I therefore keep the handles in a vector and bring both connections to their states once both are open, just before the third one opens. The 2 ms sleep after the second opening then separates its waiting time from the refreshed one. The existing rows keep their meaning, because an answering connection is still answering when the third opens.

Take the row with a kept-alive first connection and a waiting second one. The present table cannot state it. The nearest row is `{true, false}`, which sheds 1 because connection 0 is answering. In the new row connection 0 is no longer answering, but its wait begins about 2 ms after connection 1 opened, so connection 1 has waited longer and 1 is the expected index. With a stale waiting time the result would be 0, so the row catches that mistake.

That row alone would not notice an answering mark that is never cleared, since connection 1 would be shed either way. Hence a further row with the first connection kept alive and the second answering. The present `{true, true}` row expects -1, as neither can be shed. Here connection 0 is waiting again, so the expected index is 0, and a mark left in place would give -1 instead.

The closed row pairs a closed first connection with a waiting second one and expects -1. After `Close` one live connection remains, and the third brings the count to two, which does not exceed the cap. `Close` on `Connections` leaves the socket alone, and the test closes its descriptors only in the final loop. The peer of connection 0 therefore sees no end of stream, and `Shut` is false for all three.

One thing has to follow from the longer table. The failure text identifies a row by the index it sheds, which works while 0, 1 and -1 each occur once. With six rows each value occurs twice, so the text should give the row's position in `cases` instead. The comment above the test also needs to describe states rather than answering flags, and to name a freed place as a second reason for shedding none. The comparison itself stays as it is, so the original three outcomes are checked as strictly as before.

@@ -12,33 +12,57 @@
 
 namespace {
 
+// How a connection stands when the one past the cap opens.
+enum class State {
+  kWaiting,    // for its first request, since it opened
+  kAnswering,  // its first request is in
+  kKeptAlive,  // answered once, and waiting for its next request
+  kClosed,     // done with, its place given back
+};
+
+// Brings a connection that has only been opened to `state`.
+void Bring(kl::sim::Connections& connections, kl::sim::Connections::Handle c, State state) {
+  if (state == State::kWaiting) return;
+  if (state == State::kClosed) return connections.Close(c);
+  connections.Answer(c);
+  if (state == State::kKeptAlive) connections.Await(c);
+}
+
 // True once the peer of `fd` has shut the connection (a read finds its end at once).
 bool Shut(int fd) {
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// Each row: which connections are answering when a third opens past a cap of two (none shed
-// when every other is answering), and which one is shed: the one that has waited longest for its
-// request, not the newest, and never the one just opened.
+// Each row: how the first two connections stand when a third opens at a cap of two, and which one
+// is shed: the one that has waited longest for its current request, not the newest, and never the
+// one just opened. None is shed when every other is answering, or when a closed one left room.
 TEST(SimulatorConnections, ANewConnectionShedsTheOneThatWaitedLongest) {
   const struct {
-    std::vector<bool> answering;  // of the first two
-    int shed;                     // index of the connection shut, -1 for none
-  } cases[] = {{{false, false}, 0}, {{true, false}, 1}, {{true, true}, -1}};
+    std::vector<State> states;  // of the first two
+    int shed;                   // index of the connection shut, -1 for none
+  } cases[] = {{{State::kWaiting, State::kWaiting}, 0},
+               {{State::kAnswering, State::kWaiting}, 1},
+               {{State::kAnswering, State::kAnswering}, -1},
+               {{State::kKeptAlive, State::kWaiting}, 1},    // its wait began anew
+               {{State::kKeptAlive, State::kAnswering}, 0},  // no longer answering
+               {{State::kClosed, State::kWaiting}, -1}};
   for (const auto& c : cases) {
     kl::sim::Connections connections(2);
     std::vector<int> ours, peers;
+    std::vector<kl::sim::Connections::Handle> handles;
     for (int i = 0; i < 3; ++i) {
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
       ours.push_back(pair[0]), peers.push_back(pair[1]);
-      const kl::sim::Connections::Handle handle = connections.Open(pair[0]);
-      if (i < 2 && c.answering[i]) connections.Answer(handle);
+      if (i == 2) {  // only now, so that a kept-alive one waits anew after both have opened
+        for (int j = 0; j < 2; ++j) Bring(connections, handles[j], c.states[j]);
+      }
+      handles.push_back(connections.Open(pair[0]));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct waiting times
     }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Shut(peers[i]), i == c.shed) << "connection " << i << ", row shedding " << c.shed;
+      EXPECT_EQ(Shut(peers[i]), i == c.shed) << "connection " << i << ", row " << (&c - cases);
       close(ours[i]), close(peers[i]);
     }
   }
